When the dialog's page differs from the converter's in the stored colours tests, the failure says little more than that the two differ: not where, nor how long each page is. When the converter itself fails, its own message is thrown away. A page left by an earlier picture can also be taken for the current one, and two empty pages count as equal. A failure should show where the pages part, which side left no page, and what the converter said, and each comparison should be of freshly written pages. The comparison needs its own test.

Both dialog tests end a conversion by checking that the dialog's page equals the converter's byte for byte. They do so with `EXPECT_TRUE` on a `==` between two strings. When that check fails, googletest knows only that a boolean is false. The loop over the pictures adds the fixed text "the converter's page differs", and the check after the conversion at 19 x 29 adds nothing. Whoever reads the failure has to run both programs by hand to learn which byte is wrong.

The converter's side has a similar gap. `convertersPage` sends the converter's standard error to `/dev/null`, and on a non-zero status it reports only the command. If the converter refuses a picture or cannot write its output, it probably says why, but that sentence is lost. The test log is the natural place for it.

There is also a weakness in what is compared. The loop converts several pictures in one working folder, and `tempHtml()` is the same path each time. Nothing removes the previous page before the click. If a conversion wrote nothing, `readFileBytes(tempHtml())` would return the page of the picture before it. The check on `coloursOf(page)` catches that only when the two cases expect different colours. Two successive cases with equal colours and equal size could pass on the stale page, unless the page itself names its picture. The file `tool.html` is reused in the same way, although there the exit status gives some protection.

The last weakness is that two empty strings are equal. The loop compares colours first, so an empty page fails there. The SVG comparison has no colour check beside it, so two empty pages would satisfy it. I assume that `readFileBytes` gives an empty string for a missing file, which still has to be checked. If it reports a failure of its own instead, the result is a failure either way.

The simplest remedy for the poor message would be `EXPECT_EQ` on the two strings. I do not want that, because googletest then prints both values in full. An HTML page with a colour for each character is long even for small art, and the one differing digit would be buried. A short excerpt around the first difference is far easier to read, so I prefer a function that returns `testing::AssertionResult`. It keeps the `EXPECT_TRUE` form at both call sites and carries its own explanation.

The function, `samePage`, first refuses a missing page on either side and names the side: "the dialog left no page" or "the converter left no page". When both are empty it names the dialog, since that is the program these tests are about. Equal, non-empty pages then succeed. Otherwise `std::mismatch` over both complete ranges finds the first difference. The form that takes both end iterators matters here, because it stops safely when one page is a prefix of the other. The message gives the byte counted from 0, the size of each page and an excerpt of each.

The excerpt starts up to 24 bytes before the difference and holds at most 64 bytes. The position is never beyond the end of either page, so `substr` cannot throw, and a page that simply stops early shows its tail. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line ends. Without that, a carriage return in the page could garble the terminal output, and a trailing blank would be invisible.

Take the dialog's page as `RGB(1,2,3)` and the converter's as `RGB(1,9,3)`. Under the present check the result is just false, with the fixed sentence in the loop and no sentence in the SVG test. With `samePage` the message says that the pages differ from byte 6 on, and shows both texts with 10 bytes each. Byte 6 is right because `RGB(` takes bytes 0 to 3, the digit 1 is byte 4 and the comma is byte 5.

Now let the converter's page be cut to `RGB(1`. The present check again yields only false. The new message says byte 5, with 10 bytes for the dialog and 5 bytes for the converter, so a truncated page is recognisable at once. With two empty strings the present comparison yields true, while `samePage` fails and says that the dialog left no page.

For freshness I remove `tempHtml()` just before the click in the loop, and `tool.html` before the converter runs. `std::remove` on a file that does not exist does no harm, so the first picture needs no special case. The dialog has to be able to create its page when none is there, and it already does so for the first picture in each fresh working folder. The SVG test converts only once as far as I can tell from its flow, so it needs no removal. The converter's standard error goes to `tool.err` in the same folder and is read only when the status check fails. Warnings from a successful run therefore stay as silent as they are today.

None of this loosens a check. The colour comparison stays, the exit status must still be 0, and the byte comparison is as strict as before, with empty pages now refused as well. If the converter fails, two failures appear: one with its command and message, and one saying that it left no page. I accept that repetition, because `convertersPage` returns a string and cannot end the test from within.

The comparison's messages appear only when something is broken, so a mistake in them would go unnoticed for a long time. A separate test without the dialog should pin them down. It covers equal pages, a changed digit with its position and both excerpts, a shortened page with both sizes, and an empty page on each side and on both. It uses `testing::IsSubstring`, which belongs to googletest itself, so no matcher library is needed. It must have its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::remove`.

@@ -6,6 +6,8 @@
 // for byte.
 #include "conversionTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,31 @@
     return all;
 }
 
+// The page's bytes around byte `at`, quoted and escaped, for a message.
+std::string excerptAround(const std::string& page, std::size_t at)
+{
+    constexpr std::size_t before = 24, length = 64;
+    const std::size_t start = at > before ? at - before : 0;
+    return testing::PrintToString(page.substr(start, length));
+}
+
+// Whether both programs wrote a page and the same one; if not, which left
+// none, or where the two part. Whole pages would be too long to read.
+testing::AssertionResult samePage(const std::string& dialogs, const std::string& converters)
+{
+    if (dialogs.empty() || converters.empty())
+        return testing::AssertionFailure() << (dialogs.empty() ? "the dialog" : "the converter") << " left no page";
+    if (dialogs == converters)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(dialogs.begin(), dialogs.end(), converters.begin(), converters.end());
+    const std::size_t at = std::size_t(parting.first - dialogs.begin());
+    return testing::AssertionFailure() << "the pages differ from byte " << at << " on (counted from 0)\n"
+                                       << "  the dialog's, " << dialogs.size()
+                                       << " bytes: " << excerptAround(dialogs, at) << "\n"
+                                       << "  the converter's, " << converters.size()
+                                       << " bytes: " << excerptAround(converters, at);
+}
+
 class storedColoursTest : public conversionTest {
 protected:
     void SetUp() override
@@ -56,9 +83,13 @@
     std::string convertersPage(const std::string& picture, const std::string& width, const std::string& height)
     {
         const std::string output = folder + "/tool.html";
+        const std::string errors = folder + "/tool.err";
         const std::string command = std::string("'") + TESSARINE_CONVERT_PATH + "' --format=html --width=" + width +
-                                    " --height=" + height + " --output='" + output + "' '" + picture + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " --height=" + height + " --output='" + output + "' '" + picture + "' 2>'" +
+                                    errors + "'";
+        // No earlier picture's page may pass for this one's.
+        std::remove(output.c_str());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFileBytes(errors);
         return readFileBytes(output);
     }
 };
@@ -85,10 +116,12 @@
         SCOPED_TRACE(std::string(c.picture) + " at " + c.width + " x " + c.height);
         openImage(picture);
         setSize(c.width, c.height);
+        // No earlier picture's page may pass for this one's.
+        std::remove(tempHtml().c_str());
         clickWithoutDialogs(convertHTML);
         const std::string page = readFileBytes(tempHtml());
         EXPECT_EQ(coloursOf(page), c.colours);
-        EXPECT_TRUE(page == convertersPage(picture, c.width, c.height)) << "the converter's page differs";
+        EXPECT_TRUE(samePage(page, convertersPage(picture, c.width, c.height)));
     }
     EXPECT_TRUE(log->messages.empty()) << log->all();
 }
@@ -118,8 +151,32 @@
     }
     setSize("19", "29");
     clickWithoutDialogs(convertHTML);
-    EXPECT_TRUE(readFileBytes(tempHtml()) == convertersPage(folder + "/millimetres.svg", "19", "29"));
+    EXPECT_TRUE(samePage(readFileBytes(tempHtml()), convertersPage(folder + "/millimetres.svg", "19", "29")));
     EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
+// The comparison of pages itself, whose messages show only when a page is
+// wrong.
+TEST(storedColoursPages, comparisonSaysWhereThePagesPart)
+{
+    const std::string page = "RGB(1,2,3)";
+    EXPECT_TRUE(samePage(page, page));
+
+    const testing::AssertionResult changed = samePage(page, "RGB(1,9,3)");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 6 on", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"RGB(1,2,3)\"", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"RGB(1,9,3)\"", changed.message());
+
+    const testing::AssertionResult cutShort = samePage(page, "RGB(1");
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 5 on", cutShort.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the dialog's, 10 bytes", cutShort.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the converter's, 5 bytes", cutShort.message());
+
+    EXPECT_STREQ(samePage("", page).message(), "the dialog left no page");
+    EXPECT_STREQ(samePage(page, "").message(), "the converter left no page");
+    EXPECT_FALSE(samePage("", ""));
+}
+
 } // namespace storedColours
